The tests compare the extension's prefix pairs only with literals, and no stack line in them has an https script. The pairs, the address functions and the stack parser could therefore drift apart unnoticed. Check that they agree for http and https.

The test of the extension's moves asserts that EngineUrlMoves returns two pairs and compares moves[0] and moves[1] with string literals. That fixes the text of the pairs, but it does not connect them to ToEngineUrl and FromEngineUrl. The web-process extension receives these pairs and the host uses the functions, so a page loads correctly only when both turn an address into the same engine form. If someone changed the functions and their own expected values, the pair checks would still pass.

The stack line checks have a similar gap. The neighbouring check expects an http script name with line 7, and no stack line has an https script. A parser that restored only http names would leave the engine's prefix on an https script name, and these tests would still pass.

I want to take the prefixes from EngineUrlMoves in both places instead of writing another table of literals. The literal comparisons already fix the values, so using the pairs as input tests the agreement itself, and a pair added later is covered once the size assertion is updated. The host part carries a port, because its colon is the character that also separates line and column in a stack line. For the address functions, a query and a fragment follow as well. Script names are UTF-16 while the pairs are std::string, so the expected name has to be widened. Copying character by character is enough, because the text is plain ASCII.

Take moves[1], whose page prefix is "https://". Today it is compared with its literal and goes no further. With the new checks, its page prefix followed by "localhost:8999/a?x=1#y" must become its engine prefix followed by the same text, and must convert back. A stack line made of "load@", the engine prefix and "localhost:8999/js/c.js:3:4" must give the function load, the https page address as script name, line 3 and column 4. Since frame still holds line 7 from the preceding check when the first pair, moves[0], is parsed, a parser that left the old number in place would fail there. The program's behaviour does not change.

@@ -44,6 +44,12 @@
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[0], (std::pair<std::string, std::string>{"http://", "velmora-http://"}));
   EXPECT_EQ(moves[1], (std::pair<std::string, std::string>{"https://", "velmora-https://"}));
+  // The extension moves addresses by these pairs, the host by its functions: both must agree.
+  const std::string rest = "localhost:8999/a?x=1#y";
+  for (const auto& [page, engine] : moves) {
+    EXPECT_EQ(ToEngineUrl(page + rest), engine + rest);
+    EXPECT_EQ(FromEngineUrl(engine + rest), page + rest);
+  }
 }
 
 TEST(WebKitAddressesTest, StackLinesGiveFunctionScriptLineAndColumn) {
@@ -66,6 +72,18 @@
   EXPECT_EQ(frame.scriptName, u"http://pivra.velmora/js/b.js");
   EXPECT_EQ(frame.lineNumber, 7);
 
+  // Every prefix the extension puts in front of an address comes off the script's name again.
+  const std::string script = "localhost:8999/js/c.js";
+  for (const auto& [page, engine] : EngineUrlMoves()) {
+    const std::string pageScript = page + script;
+    ASSERT_TRUE(ParseScriptStackLine("load@" + engine + script + ":3:4", frame)) << engine;
+    EXPECT_EQ(frame.functionName, u"load");
+    // The address is ASCII, so widening each character gives its UTF-16 form.
+    EXPECT_EQ(frame.scriptName, std::u16string(pageScript.begin(), pageScript.end()));
+    EXPECT_EQ(frame.lineNumber, 3);
+    EXPECT_EQ(frame.column, 4);
+  }
+
   // A line needs a script and two whole numbers after it; 99999999999 does not fit in 32 bits and
   // must be refused, not wrapped.
   for (const char* bad : {"[native code]", "", "f@", "f@a.js:1", "f@a.js:x:1", "f@a.js:1:", ":1:2",
